When someone picks an older word-processing document or a presentation, such as a DOC, ODT or PPTX file, the program answers that the contents are not valid UTF-8 and lists the kinds it can clean. The user has to work out alone that saving the file in one of those kinds would solve the problem. For common word-processing and presentation extensions, end that message with advice on which kind to save the file as: DOCX for documents, PDF for presentations. Show the advice only when the contents are not valid UTF-8, and keep other messages as they are.

When `read_utf8_file` fails, `read_document_text` builds one message for whatever file it was given. It puts the reason in parentheses and then appends `cleanable_kinds`, the fixed list of what can be cleaned. That suits a photo or an archive, where nothing more can be said. It is thin for a word-processing document, because the program that made the file can usually save it as DOCX, which is already in the list. The message never makes that connection, so the user sees a remark about UTF-8 and a list of formats.

Take `report.doc` in the old binary format, whose first two bytes are 0xD0 0xCF. The second byte cannot continue the sequence that the first one starts, so `core::is_valid_utf8` returns false. Today the message says "couldn't read this file as text (stream did not contain valid UTF-8)" and ends with "PDF, DOCX, XLSX/XLSM, legacy XLS, and ODS spreadsheets." With the change the same text is followed by " To clean this document, save it as DOCX and clean that copy." For `talk.pptx` with contents that are not UTF-8, the last sentence names PDF instead.

The advice depends only on the extension, so a small table next to `cleanable_kinds` is enough. Each row pairs an extension key with the kind to save as, and `save_as_hint` looks the key up and builds the sentence. I keep the table beside the list on purpose: the suggested kinds, DOCX and PDF, must be ones the list offers, and anyone who changes one should see the other. `extension_key` lower-cases the extension, so `REPORT.DOC` finds the same row as `report.doc`, and the table needs only lower-case keys. An unknown or empty key gives an empty string, which leaves the message exactly as it is today.

I considered checking the key before the file is read and refusing these extensions straight away. That would save reading the file, but it would also refuse files that work now. A `.doc` file that is really plain UTF-8 text passes the check and comes back as `DocumentText::Plain`. Rejecting it because of its name would take something away from the user, so the table is consulted only after the read has failed.

The kind of failure matters too. `read_utf8_file` also fails when the operating system cannot open or read the file, and when the path holds a NUL byte. Telling someone to save a file as DOCX when the real problem is a missing file or a denied permission would send them the wrong way. If `report.doc` does not exist, the message must therefore stay as it is, with the system's text in the parentheses and no advice after the list.

The error is a plain `std::string`, so the caller has to recognise the UTF-8 case by its text. Repeating the literal in two places would let them drift apart, and the advice would then vanish without any compile error. I give the text one name, `not_utf8_text`, which `read_utf8_file` returns and `read_document_text` compares against. A richer error type would be cleaner in principle, but `read_utf8_file` is declared in the header with a string error, and one sentence of advice does not justify changing that interface. The wording of the error itself stays the same.

I also leave the sentence out of `read_utf8_file`. Its error is a bare reason that ends up inside the parentheses, so advice added there would land in the middle of the message. The place after the list is where it reads naturally, and putting it last keeps the existing text intact as a prefix of the new message.

Tests should pin down the full message for a `.doc` file and a `.pptx` file with invalid bytes, and one upper-case spelling. They should also cover the cases without advice: an unlisted extension with the same bytes, a missing `.doc` file, and a `.doc` file holding valid UTF-8 that still reads as plain text. Any existing check that compares the whole message for one of the listed extensions would need the new sentence; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // read_document_text: the extension key picks the PDF extractor, the
 // spreadsheet text or the whole-file UTF-8 read; failures become the
-// messages shown to the user. The workbook text is built in one buffer, row
+// messages shown to the user, with the kind to save the file as where a
+// known document format has no reader. The workbook text is built in one buffer, row
 // by row, over each sheet's sorted cells.
 // Tested by src/cleaners/tests/text/document_text_test.cpp.
 #include "cleaners/text/document_text.hpp"
@@ -21,6 +22,39 @@
 constexpr std::string_view cleanable_kinds =
     "plain text/code files, PDF, DOCX, XLSX/XLSM, legacy XLS, and ODS spreadsheets";
 
+// The error of read_utf8_file for a file that was read but is not UTF-8.
+constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
+
+// Documents without a reader, by extension key, each with the one of
+// `cleanable_kinds` that the program they come from can usually save.
+struct SaveAs {
+  std::string_view key;
+  std::string_view kind;
+};
+constexpr SaveAs save_as_kinds[] = {
+    {"doc", "DOCX"},
+    {"docm", "DOCX"},
+    {"dotm", "DOCX"},
+    {"dotx", "DOCX"},
+    {"odt", "DOCX"},
+    {"ott", "DOCX"},
+    {"odp", "PDF"},
+    {"pps", "PDF"},
+    {"ppsx", "PDF"},
+    {"ppt", "PDF"},
+    {"pptm", "PDF"},
+    {"pptx", "PDF"},
+};
+
+// The sentence to put after the message for a file of extension key `key`,
+// its leading space included; empty when there is nothing to advise.
+std::string save_as_hint(std::string_view key) {
+  const auto* found = std::ranges::find(save_as_kinds, key, &SaveAs::key);
+  if (found == std::end(save_as_kinds)) return {};
+  return " To clean this document, save it as " + std::string(found->kind) +
+         " and clean that copy.";
+}
+
 }  // namespace
 
 std::string extension_key(std::string_view path) {
@@ -34,7 +68,7 @@
   auto text = formats::read_input_text(std::string(path));
   if (!text) return std::unexpected(text.error().text());
   if (!core::is_valid_utf8(*text))
-    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    return std::unexpected(std::string(not_utf8_text));
   return std::move(*text);
 }
 
@@ -143,8 +177,11 @@
   }
   auto text = read_utf8_file(path);
   if (!text) {
+    // Another format helps only when the contents are the problem, not when
+    // the file could not be opened or read.
+    const std::string hint = text.error() == not_utf8_text ? save_as_hint(key) : std::string();
     return std::unexpected("couldn't read this file as text (" + text.error() +
-                           "). valdrin can clean " + std::string(cleanable_kinds) + ".");
+                           "). valdrin can clean " + std::string(cleanable_kinds) + "." + hint);
   }
   return DocumentText{DocumentText::Plain{std::move(*text)}};
 }
